The manager takes over SIGTERM, SIGINT and SIGHUP too broadly. Started under `nohup`, it still quits when its terminal closes, because a signal the parent had set to ignored is caught anyway. The handlers also outlast the run: once it has finished, these signals no longer do anything, one that arrives late ends the next run in the same process, and a run under a new application object does not react to them. Signals ignored at the start should stay ignored, the rest should end the current run in order, and their earlier dispositions should return when the run is over.

The function `quitOnTerminationSignals` creates a socket pair, attaches a `QSocketNotifier` to the reading end and then installs `onSignal` for SIGTERM, SIGINT and SIGHUP. The handler writes one byte, and the notifier drains the socket and calls `QCoreApplication::exit(0)`. That part is sound, because nothing but async-signal-safe work happens in the handler. What is wrong is which signals it claims and for how long it keeps them.

The first fault is that the `sigaction` call passes `nullptr` for the old action and never looks at what was there. A program started through `nohup` begins with SIGHUP set to `SIG_IGN`, which is how `nohup` keeps it alive when the terminal goes away. Replacing that disposition with `onSignal` defeats the request. A non-interactive shell does the same with SIGINT for a command it starts in the background, so that an interrupt meant for the foreground does not reach it.

With values, the `nohup` case goes like this. SIGHUP comes in as `SIG_IGN`, the present loop overwrites it, the terminal closes, one byte lands in the socket, and the run ends with code 0. The VPN connection probably goes down with it, since an orderly end kills the engine. Under the new code the query puts `SIG_IGN` in `previous.sa_handler`, `take` returns at once, and the kernel discards the SIGHUP. SIGTERM and SIGINT are still taken, so `m_taken` holds two entries and `kill` still ends the program in order.

The second fault is duration. The handlers are never put back, and the early return on `signalPipe[0] >= 0` makes the installation a once-per-process affair. After the event loop has returned, a signal only writes a byte that nobody reads. For a process that carries on after `Startup::run`, this means SIGTERM has silently stopped working.

That unread byte also does harm later. I know that the tests call `Startup::run` on the same `qApp`, so several runs in one process are a supported use. Suppose SIGTERM arrives just after the loop of the first run has ended. Today the byte waits in the socket, the notifier is still a child of the application, and the second run receives `exit(0)` almost as soon as its loop turns. With the new code the byte is read while the first run gives the signals back, and the second run starts with an empty socket.

The opposite failure happens with a second application object. The notifier belongs to the first `QApplication` and dies with it, while `signalPipe[0]` keeps its valid descriptor. The early return then skips creating a new notifier, so `onSignal` goes on writing and no one listens. The comment there describes the notifier as living as long as the application, which is true, but the guard condition assumes there is only ever one application.

Both duration problems have the same cause, namely that the setup has no matching end. I therefore turn the function into a small class, `TerminationSignals`, whose constructor takes the signals and whose destructor returns them. A pair of free functions would work too, but `run` would then have to call the second one on each way out. An object on the stack ties the lifetime to the run without relying on that.

The object has to live longer than the main window. A signal that arrives while the window is being torn down should not kill the process halfway, since that is when the engine is stopped. `run` declares it where the old call stood, in the function's own scope and ahead of the window, so it is destroyed last. A signal received during that teardown is swallowed, which is right, because the run is already ending as the signal asks.

The tempting next step is to close the socket pair in the destructor as well. I decide against it. A process-directed signal may be handled on any thread, so `onSignal` could still be between loading the descriptor and calling `write` when the main thread restores the old action. Closing the descriptor at that moment could send the byte into some unrelated file that reuses the number. The pair is therefore made once and kept, and `makeSignalPipe` returns true when it already exists. The cost is two descriptors that are close-on-exec anyway.

The order in the destructor matters. The old actions go back first, so that new signals no longer reach `onSignal`, then the notifier is destroyed, and the socket is emptied last. Emptying it before restoring would leave a gap in which another byte could arrive and survive into the next run. The reading loop moves to `emptySignalPipe`, because both the notifier and the destructor need it. It cannot block, since the socket is non-blocking.

If `socketpair` fails, the constructor returns before it touches any disposition, as the present function does, and the signals keep whatever behaviour they had. `m_notifier` is then empty and `m_taken` has no entries, so the destructor has nothing to undo and returns early. If a single `sigaction` call fails, that signal is not recorded, and so it is not restored from a value that was never filled in.

I apply the ignore rule to the three signals alike instead of making an exception for SIGTERM. A parent that ignores SIGTERM before starting a program does so deliberately, and a special case would be harder to explain than the rule. One consequence deserves a check: an ignored disposition is inherited across exec, whereas a caught one is reset to the default. Under `nohup` the engine therefore also starts with SIGHUP ignored, which is what the user wants, but it should be confirmed that stopping the engine does not depend on SIGHUP or SIGINT.

Platforms without these signals need a counterpart, so the non-Unix branch gets a class of the same name with an empty constructor, and `run` stays free of conditionals. `std::unique_ptr` and `std::vector` are used only in the Unix branch, so their headers go into the Unix include group. Nothing outside the anonymous namespace changes, and callers of `run` compile as before.

A test should set SIGHUP to `SIG_IGN`, raise it from a timer inside a run, and check that the run goes on until something else ends it. A second test should raise SIGTERM during a run, expect code 0, and then query `sigaction` to see that the earlier disposition is back. A third should do two runs in succession and end each with its own signal. The leftover byte is harder to provoke, because the signal has to fall between the end of the loop and the end of `run`. Raising it from a slot connected to the window's `destroyed` signal would probably hit that interval.

@@ -22,8 +22,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace Startup {
@@ -31,6 +33,8 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+constexpr int terminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int)
@@ -44,9 +48,12 @@
 
 // Close-on-exec, or the engine and OpenVPN inherit both ends and any of them could end the
 // manager with one byte; non-blocking, so a handler never waits on a full socket and the
-// notifier never waits on an empty one.
+// notifier never waits on an empty one. Made once per process and never closed: a handler may
+// still be writing on another thread when a run gives the signals back.
 bool makeSignalPipe()
 {
+    if (signalPipe[0] >= 0)
+        return true;
 #ifdef SOCK_CLOEXEC
     return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) == 0;
 #else
@@ -60,28 +67,76 @@
 #endif
 }
 
-// SIGTERM, SIGINT and SIGHUP end the run the same way Exit does, so the engine is killed and
-// "lang" is written instead of the process vanishing mid-connection.
-void quitOnTerminationSignals(QApplication& app)
-{
-    if (signalPipe[0] >= 0 || !makeSignalPipe())
-        return; // installed once per process: the notifier lives as long as the application
-    auto* notifier = new QSocketNotifier(signalPipe[1], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-        char bytes[64];
-        while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
-        }
-        QCoreApplication::exit(0);
-    });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(sig, &action, nullptr);
-}
+void emptySignalPipe()
+{
+    char bytes[64];
+    while (::read(signalPipe[1], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// While this lives, SIGTERM, SIGINT and SIGHUP end the run the same way Exit does, so the engine
+// is killed and "lang" is written instead of the process vanishing mid-connection. A signal that
+// was ignored before stays ignored: nohup asks for that with SIGHUP, and a non-interactive shell
+// with SIGINT for its background commands. Afterwards each signal does what it did before.
+class TerminationSignals
+{
+public:
+    explicit TerminationSignals(QApplication& app)
+    {
+        if (!makeSignalPipe())
+            return;
+        m_notifier = std::make_unique<QSocketNotifier>(signalPipe[1], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, &app, [] {
+            emptySignalPipe();
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = onSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (int sig : terminationSignals)
+            take(sig, action);
+    }
+
+    ~TerminationSignals()
+    {
+        if (!m_notifier)
+            return;
+        for (const Taken& taken : m_taken)
+            ::sigaction(taken.number, &taken.previous, nullptr);
+        m_notifier.reset();
+        // Last: a byte left behind would end the next run in this process as soon as it began.
+        emptySignalPipe();
+    }
+
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+private:
+    struct Taken
+    {
+        int number;
+        struct sigaction previous;
+    };
+
+    void take(int sig, const struct sigaction& action)
+    {
+        struct sigaction previous = {};
+        if (::sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        if (::sigaction(sig, &action, nullptr) == 0)
+            m_taken.push_back({sig, previous});
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<Taken> m_taken; // only these are given back
+};
 #else
-void quitOnTerminationSignals(QApplication&) {}
+class TerminationSignals
+{
+public:
+    explicit TerminationSignals(QApplication&) {}
+};
 #endif
 
 } // namespace
@@ -149,7 +204,8 @@
 
     Language::readLanguageFile();
     Language::installTranslators(app);
-    quitOnTerminationSignals(app);
+    // Declared ahead of the window to outlive it: a signal must not cut its teardown short.
+    const TerminationSignals termination(app);
 
     Pictures::seedStylePictures();
     int result = 0;
